A server may pack the body of an answer more than once and name each content coding in Content-Encoding, in one comma-separated line or in several lines. Today several lines lead to one unpacking, so still-packed bytes pass as a successful reply, and a comma-separated list is refused even when its codings are known. The codings named should all be undone, with identity and empty list items ignored, and the size limit and keepBeginning honoured at each stage. Unknown codings, more than four codings, or more codings than the body really has should be reported as not understood.

The fault is in how `packing` reduces the headers to a single `std::string_view`. It walks over `headers_` and overwrites `found` with each Content-Encoding value that is not exactly identity, so the last one wins. `answer` then compares that one value with gzip, x-gzip and deflate and calls `unpack` once. Content-Encoding is a list, though: a sender that applies two codings names both in the order of application, and it may write them in one line or spread them over several.

Take an answer with the line `Content-Encoding: deflate` followed by `Content-Encoding: gzip`, whose body was deflated and then gzipped. Today `found` ends as gzip, the name check passes, and `unpack` removes the gzip layer and reports `whole`. No failure is set, so `reply.bytes` receives the deflate stream. This is the worst of the cases, because the caller gets a success whose content is unreadable, although `FetchReply` promises the bytes of the body unpacked.

The single-line form fails differently. For `Content-Encoding: gzip, identity` the whole value is compared with identity, which does not match, and then with the three known names, which do not match either. The reply becomes `kNotUnderstood`, although one gzip layer is all there is to undo. With the new code the list yields only gzip, `unpack` runs once, and the body arrives as it should.

There is a third variant of the same cause. If a gzip line is followed by a Content-Encoding line with an empty value, the empty value replaces gzip in `found`, `packed.empty()` holds, and unpacking is skipped altogether. The gzip bytes then go out as a success. An empty list item stands for no coding, so it must not erase one that was named before it.

I therefore want to collect the codings instead of choosing one. `addCodings` splits a value at its commas, strips spaces and tabs around each item, and drops empty items and identity. `packings` applies it to each Content-Encoding header in `headers_`, so one line and several lines give the same result. The collected items can stay string views, because they point into `headers_`, and they are used up inside `unpackBody` before `answer` goes on to fill the reply.

One smaller alternative would be to keep `packing` and refuse an answer as soon as a second coding appears. That would stop the false success, but it would also refuse answers that `unpack` can handle when it is simply called again. Another would be to keep unpacking for as long as the bytes look packed. I reject that because a file that is itself a gzip archive, sent with a single gzip coding, would be unpacked one time too many. The headers have to decide how many layers come off.

`unpack` takes only the bytes and a limit, not the name of a coding, so it probably recognises the format from the data. For that reason the loop in `unpackBody` needs only the number of codings. Before it starts, `canUnpack` must accept each name, since a brotli layer anywhere in the list makes the result useless. This also means that an unknown coding is refused before `unpack` runs. Today `unpack` runs even then, and its `tooLong` could in principle turn the failure into `kTooLong`; from now on an unknown coding is consistently `kNotUnderstood` once a body that is neither empty nor already too long gets to `unpackBody`.

The size limit needs care between the layers. Each round calls `unpack` with `wanted_.maxBytes`. If a stage goes past it and `keepBeginning` is off, `tooLong_` is set, the loop ends and `answer` reports `kTooLong`, which fits a limit that the request describes as applying to packed and unpacked bytes. If `keepBeginning` is on, the stage leaves only its beginning, so the next stage gets a stream without an end. I record that in `cut_`, so that the missing end is not taken for damage.

Suppose `maxBytes` is 1000, `keepBeginning` is set, and the outer gzip layer expands to 1500 bytes of an inner deflate stream. The first round keeps 1000 bytes and sets `cut_`. The second round probably reports neither `whole` nor `tooLong`, if the inner data is short, and with `cut_` set that is accepted. Without carrying the cut forward, this reply would be refused for the very truncation the caller asked for. With a single coding the outcome is the same as before: a broken stream is refused unless it was cut, and an overlong one is either cut or too long.

An empty body still skips unpacking, and this matters because a HEAD answer may name a coding without bringing any bytes. Even a coding we do not know causes no failure there, as today. The loop also stops if a stage produces nothing. I cap the list at four codings with `kMaxCodings`, because a header block may hold a great many names and each one costs a full pass over the body. Real answers hardly ever go beyond one or two.

One tolerance goes away. A server that sends the gzip line twice but packs the body once gets by today, since the last line wins and one pass suffices. Once both lines count, the second pass meets plain text and, as long as `unpack` does not report it as sound, the reply is `kNotUnderstood`. I accept that, because such headers misdescribe the body, and the same claim written as `gzip, gzip` in one line is already refused. Guessing which claim to believe would bring back the silent wrong result.

Tests should pin down deflate then gzip, both as two lines and as one list, with the original text as the expected bytes. They should also cover gzip with identity, gzip followed by an empty line, an unknown coding beside a known one, and five codings. For the limits, I want an intermediate stage that exceeds `maxBytes`, once with `keepBeginning` and once without. A plain single gzip answer and an empty body with an unknown coding should confirm that the ordinary paths are unaffected.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/public_host.h"
 #include "core/unpack.h"
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxBodySent = 16U << 20;
 // In characters; readHeaders compares it against the engine's size in bytes.
 constexpr DWORD kMaxHeaderBytes = 256 * 1024;
+// Each coding costs a pass over the whole body; honest servers apply one, rarely two.
+constexpr std::size_t kMaxCodings = 4;
 constexpr DWORD kStatusPermanentRedirect = 308;
 // Names that came later.
 constexpr DWORD kOptionSecureProtocols = 84;
@@ -119,6 +122,25 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The content codings that unpack can undo; "x-gzip" is an older name of gzip.
+bool canUnpack(std::string_view coding) {
+  return sameName(coding, "gzip") || sameName(coding, "x-gzip") || sameName(coding, "deflate");
+}
+
+// Appends the codings that one Content-Encoding value lists. Empty items and identity stand for no
+// coding: "gzip, , identity" appends gzip alone.
+void addCodings(std::string_view value, std::vector<std::string_view>& codings) {
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view coding = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    if (!sameName(coding, "identity")) codings.push_back(coding);
+  }
 }
 
 // Nothing in it may begin another header, or another request.
@@ -489,8 +511,8 @@
         return body_.size() < claimed ? ERROR_WINHTTP_CONNECTION_ERROR : 0;
       }
       body_ += operation.received();
-      // The limit applies here to the bytes as they came, still packed; answer applies it again to
-      // the unpacked bytes.
+      // The limit applies here to the bytes as they came, still packed; unpackBody applies it
+      // again to what each coding unpacks to.
       if (body_.size() > wanted_.maxBytes) {
         body_.resize(wanted_.maxBytes);
         // With keepBeginning the cut body counts as complete; otherwise the loop ends with
@@ -503,31 +525,42 @@
     return 0;
   }
 
-  std::string_view packing() const {
-    std::string_view found;
-    // The last Content-Encoding other than identity wins.
+  // One list over all Content-Encoding lines. The views point into headers_.
+  std::vector<std::string_view> packings() const {
+    std::vector<std::string_view> codings;
     for (const auto& [name, value] : headers_)
-      if (sameName(name, "Content-Encoding") && !sameName(value, "identity")) found = value;
-    return found;
+      if (sameName(name, "Content-Encoding")) addCodings(value, codings);
+    return codings;
+  }
+
+  // Undoes every coding that the headers name. False when the body is not understood; going past
+  // the limit sets tooLong_ instead.
+  bool unpackBody() {
+    const std::vector<std::string_view> codings = packings();
+    if (codings.size() > kMaxCodings || !std::all_of(codings.begin(), codings.end(), canUnpack))
+      return false;
+    // unpack is not told the coding, so only their number matters from here on.
+    for (std::size_t layers = codings.size(); layers > 0 && !body_.empty(); --layers) {
+      Unpacked unpacked = unpack(body_, wanted_.maxBytes);
+      body_ = std::move(unpacked.bytes);
+      if (unpacked.tooLong) {
+        tooLong_ = !wanted_.keepBeginning;
+        if (tooLong_) return true;
+        // The next layer gets only a beginning.
+        cut_ = true;
+      } else if (!unpacked.whole && !cut_) {
+        // Only what was cut as asked may lack its end.
+        return false;
+      }
+    }
+    return true;
   }
 
   FetchReply answer(std::wstring url, int status) {
     FetchReply reply;
-    const std::string_view packed = packing();
-    // Nothing is unpacked when the body is already too long, not packed, or empty.
-    if (!tooLong_ && !packed.empty() && !body_.empty()) {
-      // An encoding other than these marks the reply as not understood.
-      if (!sameName(packed, "gzip") && !sameName(packed, "x-gzip") && !sameName(packed, "deflate"))
-        reply = failed(kNotUnderstood);
-      Unpacked unpacked = unpack(body_, wanted_.maxBytes);
-      // Going past the limit after unpacking is a failure only when the beginning is not to be
-      // kept.
-      tooLong_ = unpacked.tooLong && !wanted_.keepBeginning;
-      // What was cut as asked has no end.
-      if (!unpacked.whole && !unpacked.tooLong && !cut_) reply = failed(kNotUnderstood);
-      body_ = std::move(unpacked.bytes);
-    }
-    // Too long overrides any failure set before.
+    // Nothing is unpacked when the body is already too long or empty.
+    if (!tooLong_ && !body_.empty() && !unpackBody()) reply = failed(kNotUnderstood);
+    // Asked only now, since unpacking may go past the limit too.
     if (tooLong_) reply = failed(kTooLong);
     // Bytes are handed over only when no failure was set; status, headers and final address go
     // with every reply.
@@ -549,7 +582,8 @@
   std::string body_;
   // Set when the body, packed or unpacked, went past maxBytes and the beginning is not to be kept.
   bool tooLong_ = false;
-  // Set when the packed body was cut at maxBytes, as keepBeginning asks.
+  // Set when the body, as it came or between two codings, was cut at maxBytes, as keepBeginning
+  // asks.
   bool cut_ = false;
 };
 
